The popup tests do not cover a popup that gets more than one close. Popup promises that its handler runs exactly once, whichever close comes first, but a second tap or a late Close() after the first could report again without a test failing. Timed alerts are tried with a tap against the timer, never with a call to Close(). Please cover competing closes for queries and timed alerts. Also cover an alert closed early beside another one, and an exclusive alert closed early that must make room for the next. Popup itself should not change.

Popup.h states the contract plainly: the handler learns how a popup closed, and it runs exactly once, whichever close comes first. Close() adds that a closed popup ignores it. Both sentences are about what happens when a second close arrives, and that is the situation these tests hardly touch. Double taps and a Close() from code that does not know the player has already answered are ordinary events in a game, so the promise deserves direct checks.

The query test shows the gap on a small scale. When the background tap is ignored, it compares the answers with an empty list, then calls p->Close() and steps a frame just to empty the parent. Its comment says this close would report -1 as well, but nothing checks that. If the ignored tap silently used up the handler's single run, the caller would never get an answer and the test would still pass.

For the case named "not dismissable: background ignored", the present lines compare answers while it is empty and stop there. With the new lines the same case goes on to expect answers to be exactly {-1} after the Close(), and OpenPopups() to be 0. The early comparison stays as it is, so no check is lost, and the cleanup becomes a check of its own.

The timed alert test comes closest to the real contract, because it places a tap in frame 10, 127 or 128 and counts completions over 200 frames. Its Case only knows tapAtFrame, though, so the only thing that ever races the timer is a tap. A caller that closes the alert itself, in the timer's frame or just before it, is not tried. Neither is a call made while a tap is already queued.

I therefore rename that field to endAtFrame and add two flags, tap and call. The four existing cases keep their frames and their expected results. The new ones call Close() at frames 10, 127 and 128, and one queues a tap at frame 10 and then calls Close() before the frame is stepped. The expectation keeps its shape: the completion count is 1, and closedAt is the chosen frame, or 128 when the timer is left alone.

Take the combined case at frame 10. The touch is queued, Close() then runs at once while frame is 10, and the completion records closedAt as 10. When the frame is stepped, the queued tap finds no open alert to close. An implementation that answered the tap as well would raise completions to 2, and the existing EXPECT_EQ(completions, 1) would catch it. Today no case can produce that sequence.

For queries, I want several closes delivered back to back. The fixture's Part looks objects up through the raw Popup pointer, and after the first close that pointer may no longer be usable. The engine destroys objects in a deferred way inside a frame, but I do not want the test to depend on when memory is released outside one. So the fixture gets a helper, EndBy, which measures every touch point before it acts and holds the popup through an eng::Ref. It calls Close() only while that reference is still alive.

That guard has a consequence worth stating. If the reference already reads empty after the first close, a later Close() is simply not made, so the case passes without exercising closed_. That is acceptable, because no caller holding a Ref could make that call either. Where the object is still alive, the call does reach the popup and must be ignored. The taps are always sent, so they test the dispatch path in both situations.

Calling Tap repeatedly would be the obvious alternative, since it also presses, releases and dispatches immediately. It takes the object to be tapped, however, and measures it at the time of the call, which is exactly what is unsafe for the second tap. Queuing all the touches for a single frame would avoid that, but a direct Close() could not then be ordered after a tap. Separating measuring from acting keeps every order expressible.

The new query test runs pairs of ends and expects the answer of the first one only. A button followed by a background tap must give {0}, and a background tap followed by the button must give {-1}. With two buttons, tapping the second and then the first must give {1}. If the popup reported twice, that last case would produce {1, 0}, and the comparison of whole vectors would show both the extra value and its order.

I step ten frames after the pair instead of one, so that a report deferred to a later frame would also be seen. The background cases use the one-button popup with the same offset of 600 units that the query test already uses, after the same single frame. I leave the background out of the two-button cases, because their purpose is the order of the buttons. Each case also checks that the reference is empty and that the parent has no children left.

Alerts that are open side by side need a check of their own. Closing a one-second alert early must run its completion at once and leave a two-second neighbour alone. The test closes the first after one frame, then steps 1.05 s twice. After the first step the first alert's own time has passed, and its count must still be 1 while the second's is 0. After the second step both counts are 1.

The exclusive alert is where a leftover timer could do real damage, because isAlertOpen is a single static flag. The test closes the first alert after half a second and opens a second one straight away. By about 1.1 s the first alert's original time is over while the second is still open, so a third request must be refused with nullptr. If the old timer cleared the flag again, the third alert would open. After another half second the second alert has finished, and the flag must be false.

These expectations follow from the contract in Popup.h and from how Timed is declared: CloseAfter receives only the time and a reference to the popup, so the completion is probably carried by the popup's own handler. That is why I expect Close() on a timed alert to run its completion in the same frame, just as a tap does. The header comment of the tests also gains a sentence saying that the first end counts, since that is now a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Opens popups of each kind and checks how they end: by a button, a tap on the background, a call
  * to Close or a timer. Queries report a number to their handler, while timed alerts run a
- * completion without one. The popups are built from registered templates and hang under a shared
+ * completion without one. When several of these ends meet on one popup, the first one counts and
+ * the rest do nothing. The popups are built from registered templates and hang under a shared
  * "AlertParent" object, so its child count shows whether one is still open. Input and time move
  * only as the tests step the harness, which lets them place a tap in an exact frame.
  */
@@ -35,6 +36,33 @@
     // The path has to exist in the popup's template, as the result of Find is dereferenced
     // unchecked.
     eng::Object& Part(Popup* p, const char* path) { return *p->object().Find(path); }
+    // The ends that a test can bring about itself; the remaining one is the timer of an alert.
+    enum class End { Button0, Button1, Background, Call };
+    eng::Vec2 EndPoint(Popup* p, End end) {
+        switch (end) {
+            case End::Button0: return WindowPoint(Part(p, "chrome/button0"));
+            case End::Button1: return WindowPoint(Part(p, "chrome/button1"));
+            case End::Background: return WindowPoint(Part(p, "dismissButton"), {0, 600});
+            case End::Call: break;
+        }
+        return {};
+    }
+    // Brings about the ends in their order, without a frame between them. All points are measured
+    // beforehand, as the popup may be gone after the first end.
+    void EndBy(Popup* p, const std::vector<End>& ends) {
+        const eng::Ref<Popup> ref(p);
+        std::vector<eng::Vec2> points;
+        for (End end : ends) points.push_back(EndPoint(p, end));
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] == End::Call) {
+                if (ref) ref->Close();
+                continue;
+            }
+            ui.TouchDown(points[i]);
+            ui.TouchUp(points[i]);
+            ui.DispatchNow();
+        }
+    }
 };
 
 TEST_F(PopupTest, QueryReportsHowItClosed) {
@@ -68,10 +96,12 @@
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(OpenPopups(), c.closed ? 0 : 1);
         if (!c.closed) {
-            // This close would report -1 as well, but the answers have been compared by now. It
-            // empties the parent for the next case.
+            // The ignored tap must not have used up the handler's one run, so this close still
+            // reports. It also empties the parent for the next case.
             p->Close();
             h.Frames(1);
+            EXPECT_EQ(answers, std::vector<int>{-1});
+            EXPECT_EQ(OpenPopups(), 0);
         }
     }
 }
@@ -144,6 +174,42 @@
     }
 }
 
+TEST_F(PopupTest, QueryReportsOnlyTheFirstOfSeveralEnds) {
+    struct Case {
+        const char* what;
+        bool twoButtons;
+        std::vector<End> ends;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"button twice", false, {End::Button0, End::Button0}, 0},
+        {"button, then background", false, {End::Button0, End::Background}, 0},
+        {"button, then call", false, {End::Button0, End::Call}, 0},
+        {"background, then button", false, {End::Background, End::Button0}, -1},
+        {"call, then button", false, {End::Call, End::Button0}, -1},
+        {"call twice", false, {End::Call, End::Call}, -1},
+        {"first button, then second", true, {End::Button0, End::Button1}, 0},
+        {"second button, then first", true, {End::Button1, End::Button0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> answers;
+        const auto record = [&](int i) { answers.push_back(i); };
+        Popup* p = c.twoButtons ? Popup::QueryTwo("Sure?", "Yes", "No", record)
+                                : Popup::QueryOne("Surrender?", "Ok", record);
+        ASSERT_NE(p, nullptr);
+        eng::Ref<Popup> ref(p);
+        p->SetDismissable(true);
+        h.Frames(1);
+        EndBy(p, c.ends);
+        // More than the one frame needed, so that a report put off to a later frame is seen too.
+        h.Frames(10);
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(OpenPopups(), 0);
+    }
+}
+
 TEST_F(PopupTest, LoadingAndPictureAlertsSpringIntoPlace) {
     Popup* loading = Popup::Loading();
     ASSERT_NE(loading, nullptr);
@@ -174,11 +240,21 @@
 TEST_F(PopupTest, TimedAlertCompletesExactlyOnce) {
     struct Case {
         const char* what;
-        int tapAtFrame;  // -1: no tap
+        int endAtFrame;  // -1: left to the timer
+        bool tap;
+        bool call;
     };
     // 2 s at 64 frames a second: frame 128 is the timer's end.
     const std::vector<Case> cases = {
-        {"timer only", -1}, {"tap first", 10}, {"tap in the timer's frame", 128}, {"tap just before", 127}};
+        {"timer only", -1, false, false},
+        {"tap first", 10, true, false},
+        {"tap in the timer's frame", 128, true, false},
+        {"tap just before", 127, true, false},
+        {"call first", 10, false, true},
+        {"call in the timer's frame", 128, false, true},
+        {"call just before", 127, false, true},
+        {"call while a tap is queued", 10, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int completions = 0, frame = 0, closedAt = 0;
@@ -192,20 +268,24 @@
         // an early tap would show up as a second completion.
         for (int f = 1; f <= 200; ++f) {
             frame = f;
-            if (f == c.tapAtFrame && ref) {
-                // The touch is queued before the frame is stepped, so in the case for frame 128
-                // the tap and the end of the timer meet in the same step. The point lies 600 units
-                // off the centre, away from the frame of the popup.
-                const eng::Vec2 at = WindowPoint(*ref->dismissButton, {0, -600});
-                ui.TouchDown(at);
-                ui.TouchUp(at);
+            if (f == c.endAtFrame && ref) {
+                if (c.tap) {
+                    // The touch is queued before the frame is stepped, so in the case for frame 128
+                    // the tap and the end of the timer meet in the same step. The point lies 600
+                    // units off the centre, away from the frame of the popup.
+                    const eng::Vec2 at = WindowPoint(*ref->dismissButton, {0, -600});
+                    ui.TouchDown(at);
+                    ui.TouchUp(at);
+                }
+                // A call acts at once, so a tap queued above comes too late.
+                if (c.call) ref->Close();
             }
             h.Frames(1);
         }
         EXPECT_EQ(completions, 1);
-        // A tap closes the alert in its own frame, for example 10 or 127; without one the timer
-        // closes it at 128.
-        EXPECT_EQ(closedAt, c.tapAtFrame > 0 ? c.tapAtFrame : 128);
+        // A tap or a call closes the alert in its own frame, for example 10 or 127; without one
+        // the timer closes it at 128.
+        EXPECT_EQ(closedAt, c.endAtFrame > 0 ? c.endAtFrame : 128);
         EXPECT_FALSE(ref);
         EXPECT_EQ(OpenPopups(), 0);
     }
@@ -249,6 +329,42 @@
     EXPECT_FALSE(Popup::Timed::isAlertOpen);
 }
 
+TEST_F(PopupTest, ClosingOneAlertEarlyLeavesTheOtherItsTime) {
+    int first = 0, second = 0;
+    Popup* p = Popup::Timed::Alert("one", 1, [&] { ++first; });
+    ASSERT_NE(p, nullptr);
+    Popup::Timed::Alert("two", 2, [&] { ++second; });
+    h.Frames(1);
+    p->Close();
+    EXPECT_EQ(first, 1);
+    // This passes the end that the closed alert would have had.
+    h.Seconds(1.05);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(OpenPopups(), 1);
+    h.Seconds(1.05);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(OpenPopups(), 0);
+}
+
+TEST_F(PopupTest, ExclusiveAlertClosedEarlyMakesRoomForTheNext) {
+    Popup* p = Popup::Timed::ExclusiveAlert("first", 1, {});
+    ASSERT_NE(p, nullptr);
+    h.Seconds(0.5);
+    p->Close();
+    h.Frames(1);
+    EXPECT_FALSE(Popup::Timed::isAlertOpen);
+    EXPECT_NE(Popup::Timed::ExclusiveAlert("second", 1, {}), nullptr);
+    // At about 1.1 s the first alert's time is over, but the second is open until about 1.5 s. A
+    // timer left over from the first must not clear the flag under it.
+    h.Seconds(0.6);
+    EXPECT_EQ(Popup::Timed::ExclusiveAlert("third", 1, {}), nullptr);
+    h.Seconds(0.5);
+    EXPECT_FALSE(Popup::Timed::isAlertOpen);
+    EXPECT_EQ(OpenPopups(), 0);
+}
+
 TEST_F(PopupTest, MissingTemplateIsLoggedAndTheCallerGoesOn) {
     engine().templates().Register("OneButton", [](eng::Object*) -> eng::Object* { return nullptr; });
     int answers = 0;
